The speech conversion tests try only a handful of hand-picked sentences, so a broken row in the person or ending tables can go unnoticed. Only one test looks for writes past the caller's 73-byte buffer. Please have the tests exercise each person form and each ending rule from the tables: alone, in the longest sentence the conversion may receive, and in a position where it must not apply. A write just past the buffer should fail whichever conversion test triggers it. The tests should also pin the 4-byte limit on growth in the swap. Existing checks must stay.

The helpers `swapped` and `converted` copy a sentence into a zeroed array of `kSentenceBufferSize` bytes, run one conversion and return the buffer as a string. They compare text well, but they notice nothing about memory. If a conversion wrote a byte at index 73, that write would land outside the array, where no check looks. The zeroed array hides a second kind of mistake: a conversion that lengthens the sentence and forgets the terminator still finds a zero behind it.

Only the test for the longest sentence does better. It makes its buffer 8 bytes larger, fills it with '#', and checks afterwards that the bytes from `kSentenceBufferSize` on are still '#'. It does so for exactly one sentence, which starts with 私 and ends in いく. The result there is simply あなた followed by the rest, so the ending is left alone and no ending rule is checked at the far end of the buffer.

The other gap is in the choice of rows. The parameterised cases are picked by hand and show interesting situations, such as a form in the middle of a sentence or a text shorter than a form. The tables, however, hold 48 addressee forms, 11 speaker forms and 105 ending rules. For a row that no case mentions, nothing here runs the conversion on it, and a mistake in handling that row would pass.

I could add more literal cases to the two `INSTANTIATE_TEST_SUITE_P` lists. That would mean copying the tables into the test, and the copy would go stale with the next new row. Walking `addresseeForms`, `speakerForms` and `endingRules` up to their counts covers a new row as soon as its count is raised. The hand-picked cases stay, because they state expected sentences in full and do not depend on what the tables say.

The expected results follow from the contract in the header. A form at the start becomes 私 or あなた, and the longest rule that ends the sentence replaces its ending. If the sentence is exactly one pattern, no longer rule can match it, and the shape test requires the patterns to be distinct. So the rule's own replacement is the only right answer. The same holds for a sentence that is exactly one person form. This also tests precedence: if a shorter row won, some bytes of the longer row would be left in the result.

To test a row inside a longer sentence, I need padding that cannot combine with it into another row. Kana would be risky, since a kana before a pattern might complete a longer one. I use '-', which is below the range of Shift-JIS second bytes and so cannot be half of a character. Each loop that also tries the row alone first asserts that the row does not contain '-', so the assumption is checked and not merely stated. I keep '-' distinct from the '#' guard byte; otherwise a tail of padding shifted too far could overwrite guard bytes with the same value and go unseen.

For a person form the padding brings the text to 68 bytes, the longest text before the swap. The form 私 takes 2 bytes, so it gets 66 bytes of padding. The expected result is the 6 bytes of あなた and the same 66 bytes, 72 in total, and the terminator takes the last byte of the 73-byte buffer. A form that becomes 私 gets the same treatment with the shorter replacement. A third check puts one '-' before the form and expects the sentence back unchanged, because the swap applies only at the start.

For an ending rule the padding goes in front and brings the sentence to 72 bytes, since that is what `convertEnding` can receive after a swap. A pattern of 4 bytes therefore gets 68 bytes of padding, and the replacement must appear right after them. The opposite position is also checked: with one '-' after the pattern, no rule ends the sentence and it must come back as it was.

The guard belongs in one shared place, not in each test. I introduce `runConversions`, which takes the conversions to run in order, fills the whole array with '#', copies the sentence with its terminator, and checks the 8 guard bytes afterwards. Both `swapped` and `converted` go through it, so the existing parameterised cases gain the check without being rewritten. A third helper, `swappedThenConverted`, runs both steps in one buffer, as happens with a recalled sentence.

Two details of that helper matter when something fails. It searches for the terminator with `std::find` within the array, so a result without a terminator is returned with its '#' bytes and never read beyond the array. It also refuses a sentence that does not fit in 73 bytes with its terminator, reports a failure and returns early. Otherwise a mistake in a test would itself overrun the buffer and look like a fault in the conversion.

For the existing combined test the text result stays the same. The sentence あなた は がんばってるんだよ takes 28 bytes. Today it is copied into a zeroed array, and the test expects 私 は がんばってるのよ. With the shared helper it expects the same string, but the bytes between the terminator and the end of the buffer start as '#', and indexes 73 to 80 must still be '#' at the end. The second half of that test, with the swap off, needs no change, because `converted` already accepts the sentence.

The longest-sentence test keeps its checks as well. The 68-byte input still has to give あなた followed by everything after the first 2 bytes, with a length of 72. Its guard loop moves into the helper with the same message. Beside it I put a loop that starts with 私, pads, and ends the 68-byte text with each pattern in turn. After the swap that text has grown to 72 bytes, so each ending is replaced at the very end of the space the caller provides.

That growth limit deserves its own check in the shape test. The header promises that a text grows by at most 4 bytes, and this is true only if no speaker form is more than 4 bytes shorter than あなた. I compare the sizes directly for each speaker form. If someone added a shorter form, the failure would then name it and point at the table, in addition to whatever the padded loop reports about the buffer.

I use plain loops and not value-parameterised tests. The tables are reordered by `prepareSpeechTables` in `SetUpTestSuite`, while parameters are generated earlier, so a row index in a test name would not identify a fixed row. Each check prints the form or pattern instead, which is enough to find the row. The conversions and tables need no change, and the new includes are standard headers for `std::find`, `std::size_t` and `std::initializer_list`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kSentenceBufferSize = 73; // the least a caller's buffer holds
+constexpr std::size_t kLongestText = 68; // the longest text before the swap
+constexpr std::size_t kGuardSize = 8;    // watched bytes behind the caller's buffer
+constexpr char kGuardByte = '#';
+constexpr char kFiller = '-'; // pads a sentence; never half of a Shift-JIS character
 
 // Preparation is idempotent (equal lengths are never exchanged), so every suite may
 // run it whatever ran before.
@@ -20,18 +27,38 @@
   static void SetUpTestSuite() { prepareSpeechTables(); }
 };
 
+using Conversion = void (*)(char*);
+
+// Runs the conversions in order in one buffer of the least size. The bytes behind it are
+// watched, so a write just past the buffer fails whichever test caused it.
+std::string runConversions(std::initializer_list<Conversion> conversions,
+                           const std::string& sentence) {
+  if (sentence.size() >= kSentenceBufferSize) {
+    ADD_FAILURE() << "the sentence does not fit the buffer: " << sentence;
+    return sentence;
+  }
+  std::array<char, kSentenceBufferSize + kGuardSize> buffer{};
+  buffer.fill(kGuardByte);
+  std::memcpy(buffer.data(), sentence.c_str(), sentence.size() + 1);
+  for (Conversion conversion : conversions) conversion(buffer.data());
+
+  for (std::size_t i = kSentenceBufferSize; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuardByte) << "byte " << i << " past the buffer was written";
+  }
+  // A lost terminator shows as guard bytes in the result.
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
 std::string swapped(const std::string& sentence) {
-  std::array<char, kSentenceBufferSize> buffer{};
-  std::memcpy(buffer.data(), sentence.data(), sentence.size());
-  swapLeadingPerson(buffer.data());
-  return buffer.data();
+  return runConversions({swapLeadingPerson}, sentence);
 }
 
 std::string converted(const std::string& sentence) {
-  std::array<char, kSentenceBufferSize> buffer{};
-  std::memcpy(buffer.data(), sentence.data(), sentence.size());
-  convertEnding(buffer.data());
-  return buffer.data();
+  return runConversions({convertEnding}, sentence);
+}
+
+std::string swappedThenConverted(const std::string& sentence) {
+  return runConversions({swapLeadingPerson, convertEnding}, sentence);
 }
 
 template <typename Row, typename Length>
@@ -87,6 +114,10 @@
   std::set<std::string> speakers(speakerForms, speakerForms + kSpeakerFormCount);
   EXPECT_EQ(addressees.size(), static_cast<std::size_t>(kAddresseeFormCount)); // none twice
   EXPECT_EQ(speakers.size(), static_cast<std::size_t>(kSpeakerFormCount));
+  // The swap adds at most 4 bytes, the room a caller's buffer leaves.
+  for (const std::string& s : speakers) {
+    EXPECT_GE(s.size() + 4, std::strlen("あなた")) << s;
+  }
   for (const std::string& a : addressees) {
     for (const std::string& s : speakers) {
       EXPECT_NE(a.rfind(s, 0), 0U) << a << " / " << s;
@@ -144,6 +175,28 @@
         ConversionCase{"し", "し"}, // shorter than every form that starts like it
         ConversionCase{"", ""}));
 
+// Tries each form of one person table alone, at the start of the longest text, and behind
+// another character, where it must stay.
+void expectEachFormBecomes(const char* const* forms, int count, const std::string& person) {
+  for (int i = 0; i < count; ++i) {
+    const std::string form = forms[i];
+    ASSERT_EQ(form.find(kFiller), std::string::npos) << form;
+    ASSERT_LE(form.size(), kLongestText) << form;
+    const std::string filler(kLongestText - form.size(), kFiller);
+    EXPECT_EQ(swapped(form), person) << form;
+    EXPECT_EQ(swapped(form + filler), person + filler) << form;
+    EXPECT_EQ(swapped(kFiller + form), kFiller + form) << form;
+  }
+}
+
+TEST_F(SpeechTest, EachAddresseeFormIsSwappedAtTheStartOnly) {
+  expectEachFormBecomes(addresseeForms, kAddresseeFormCount, "私");
+}
+
+TEST_F(SpeechTest, EachSpeakerFormIsSwappedAtTheStartOnly) {
+  expectEachFormBecomes(speakerForms, kSpeakerFormCount, "あなた");
+}
+
 class ConvertEndingTest : public SpeechTest,
                           public ::testing::WithParamInterface<ConversionCase> {};
 
@@ -165,13 +218,24 @@
         ConversionCase{"ね", "ね"},
         ConversionCase{"", ""}));
 
+// Tries each rule on its bare pattern, where a shorter rule must not win, at the end of a
+// sentence that fills the buffer, and before another character, where it must not apply.
+TEST_F(SpeechTest, EachEndingRuleAppliesAtTheEndOnly) {
+  for (int i = 0; i < kEndingRuleCount; ++i) {
+    const std::string pattern = endingRules[i].pattern;
+    const std::string replacement = endingRules[i].replacement;
+    ASSERT_EQ(pattern.find(kFiller), std::string::npos) << pattern;
+    ASSERT_LT(pattern.size(), kLongestText) << pattern;
+    const std::string filler(kSentenceBufferSize - 1 - pattern.size(), kFiller);
+    EXPECT_EQ(converted(pattern), replacement) << pattern;
+    EXPECT_EQ(converted(filler + pattern), filler + replacement) << pattern;
+    EXPECT_EQ(converted(pattern + kFiller), pattern + kFiller) << pattern;
+  }
+}
+
 TEST_F(SpeechTest, SwapThenEndingAsARecalledSentenceGoes) {
-  std::array<char, kSentenceBufferSize> buffer{};
-  const char sentence[] = "あなた は がんばってるんだよ";
-  std::memcpy(buffer.data(), sentence, sizeof sentence);
-  swapLeadingPerson(buffer.data());
-  convertEnding(buffer.data());
-  EXPECT_EQ(std::string(buffer.data()), "私 は がんばってるのよ");
+  const std::string sentence = "あなた は がんばってるんだよ";
+  EXPECT_EQ(swappedThenConverted(sentence), "私 は がんばってるのよ");
 
   // With the swap off only the ending changes.
   EXPECT_EQ(converted(sentence), "あなた は がんばってるのよ");
@@ -185,16 +249,21 @@
   sentence += "いく";
   ASSERT_EQ(sentence.size(), 68U);
 
-  std::array<char, kSentenceBufferSize + 8> buffer{};
-  buffer.fill('#');
-  std::memcpy(buffer.data(), sentence.c_str(), sentence.size() + 1);
-  swapLeadingPerson(buffer.data());
-  convertEnding(buffer.data());
-
-  EXPECT_EQ(std::string(buffer.data()), "あなた" + sentence.substr(2));
-  EXPECT_EQ(std::strlen(buffer.data()), 72U);
-  for (std::size_t i = kSentenceBufferSize; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], '#') << "byte " << i << " past the buffer was written";
+  const std::string result = swappedThenConverted(sentence);
+  EXPECT_EQ(result, "あなた" + sentence.substr(2));
+  EXPECT_EQ(result.size(), 72U);
+}
+
+// The same growth with each ending behind it, replaced at the very end of the buffer.
+TEST_F(SpeechTest, EachEndingIsReplacedAfterTheLargestGrowth) {
+  const std::string speaker = "私";
+  for (int i = 0; i < kEndingRuleCount; ++i) {
+    const std::string pattern = endingRules[i].pattern;
+    ASSERT_LE(speaker.size() + pattern.size(), kLongestText) << pattern;
+    const std::string filler(kLongestText - speaker.size() - pattern.size(), kFiller);
+    EXPECT_EQ(swappedThenConverted(speaker + filler + pattern),
+              "あなた" + filler + endingRules[i].replacement)
+        << pattern;
   }
 }
 
